The strict YAML tests do not reliably prove what they claim about accepted values. They dereference the optional that a getter returns without checking that it holds anything. If a getter wrongly reported a present key as absent, the check would be undefined behaviour, and a check for false could still pass.

A present key that comes back empty should fail its test with a clear message. The tests should also pin down that zero and false count as present values, that an absent key gives an empty result for each value type, and that the int32 maximum and both ends of a range are accepted.

The getters of `YamlSection` return `std::optional`, and an empty optional has a meaning of its own: the key is absent. A caller can then fall back to a default. The tests for accepted values mostly ignore that distinction. They write `*s.getDouble("a")` or `*s.getBool("b")` directly inside the check, which assumes that the optional is full. That assumption is part of what a test of the reader ought to establish.

Dereferencing an empty `std::optional` is undefined behaviour, so a regression that loses a key does not lead to a dependable test failure. The check may read leftover storage, or it may abort the whole test program if the standard library is built with its own assertions. Neither outcome tells the reader of the test log that a key was reported as absent.

The boolean test is the worst case, because one of its expected values looks just like nothing. Take the input `b: False`, which the test checks with `EXPECT_FALSE(*s.getBool("b"))`. With the reader working, the optional holds false and the check passes. If `getBool` stopped recognising that spelling and returned an empty optional, the dereference could easily yield a zero byte, and the check would pass again. The same holds for `d: off`.

I want one way to state the expectation, namely that the getter found the key and read this value. A small function template, `holds`, takes the optional and the expected value and returns a `testing::AssertionResult`. For an empty optional it fails with "no value, expected false" in the example above. For a wrong value it prints both the value it holds and the expected one. `EXPECT_TRUE` also prints the checked expression, so the getter and the key appear in the failure as well.

There are simpler options. Calling `value()` would replace the undefined behaviour with an exception, but the exception ends the test at the first missing key and says only that an optional was empty. Comparing the optional directly with `EXPECT_EQ` is sound too, and I considered it seriously. What `holds` adds is a message that states absence in words, and a form that reads the same for booleans, numbers, strings and lists.

The parameter for the expected value is written as `typename std::optional<T>::value_type`, so the compiler deduces `T` from the getter's result alone. This matters in three places. The int32 minimum is spelled `-2147483648LL`, because 2147483648 without the sign does not fit an int, and the literal has to convert to the `int` that `getInt` returns. A string literal has to convert to `std::string`. A braced list such as `{1.0, 2.5}` has to become a vector. If `T` were deduced from both arguments, the first two of these calls would not compile.

One existing check cannot move to `holds`, because `holds` compares exactly. The value `-3e-2` is compared with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits. I don't want to tighten that check and make it depend on how the number is parsed. So the result goes into a local variable, `ASSERT_TRUE` confirms that it has a value, and only then is it dereferenced for the comparison with -0.03. The `ASSERT` form is needed here, since continuing after a failure would bring the undefined dereference back.

The helper deserves a short test of its own, because the other checks now rely on it to fail when it should. The important case is an empty `std::optional<bool>` compared with false, which must not pass. Beside it I check that a stored false matches false and does not match true. This needs no YAML at all, so a failure there points at the helper and not at the reader.

Checking for presence also shows what the accepted values leave uncovered. Zero and false are the values most easily confused with absence, for example if a getter tested the value instead of the node. So one new test reads `0.0`, `0`, `false`, the quoted `'0'` as a string and the list `[0]`, and expects each to be present with exactly that value. It also checks `has()` for the same keys, and it reads a zero from a nested mapping. I use a quoted `'0'` because quoted scalars are always strings in this reader, so `getString` must accept it.

The opposite direction gets its own test. The input is `outer: {x: 0}`, and the top level is asked for `x`, which exists only in the nested mapping. The getters for a number, an integer, a boolean, a string and a list must each return an empty optional, and `has("x")` must be false. For the numeric range getter I ask for 1.0 to 2.0, which excludes 0. If an absent key were treated as 0, it would be refused with an error there, whereas a range starting at 0 would let it through the range check. An absent section is also asked for a number and must give nothing.

The integer test refuses 2147483648 and accepts the int32 minimum, but nothing in it says that 2147483647 is accepted. An off-by-one comparison at the top would refuse a legal value without any failure. With `max: 2147483647` in the same input, the check passes only if `getInt` returns that number. I rename the key `ok` to `min` within that test so that the two ends read as a pair.

The range test has the same hole. It reads 2.0 inside 0 to 3600 and refuses 1e10, so a strict comparison at either end would go unnoticed. The declaration of `getDoubleIn` describes a number in [min, max], which includes both ends. I add `low: 0` and `high: 3600` and expect exactly 0.0 and 3600.0. They go after the existing lines of the input, because the expected error for `huge` names line 2 and column 7, and that position has to stay valid.

The list test only needs its accepted case restated. `good: [1, 2.5]` must be present and equal to a vector of 1.0 and 2.5, and vector comparison covers the length, the order and the elements. The check on the bad element `x` keeps its input and its expected message, so I leave the YAML text of that test alone.

None of this needs a change in the reader, as far as its declared contract goes: absent keys give empty results, integers are accepted as numbers, and range ends are inclusive. No new include is strictly needed either, since the header for `YamlSection` already brings in `<optional>`, `<string>` and `<vector>`. The new expectations still have to be confirmed by running the suite. If one of them fails, I would look at the reader first, because each one follows from what its interface promises.

@@ -21,6 +21,30 @@
 // the error messages.
 YamlSection section(const std::string& text) {
   return YamlSection(YAML::Load(text), "test.yaml");
+}
+
+// Passes when a getter found its key and read exactly the expected value. Dereferencing the result
+// of a getter inside a check is undefined behaviour when the optional is empty, and a lost bool may
+// then look like the false that the check wants. The expected value takes its type from the getter.
+template <typename T>
+testing::AssertionResult holds(const std::optional<T>& actual,
+                               const typename std::optional<T>::value_type& expected) {
+  if (!actual.has_value()) {
+    return testing::AssertionFailure() << "no value, expected " << testing::PrintToString(expected);
+  }
+  if (*actual != expected) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(*actual)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other tests rely on an empty optional not passing for false.
+TEST(Holds, AnEmptyOptionalMatchesNoValue) {
+  EXPECT_FALSE(holds(std::optional<bool>(), false));
+  EXPECT_FALSE(holds(std::optional<bool>(), true));
+  EXPECT_TRUE(holds(std::optional<bool>(false), false));
+  EXPECT_FALSE(holds(std::optional<bool>(false), true));
 }
 
 // Returns the ToolError message, or an empty string when f does not throw. Exceptions of other
@@ -38,10 +62,13 @@
 // yields an empty optional, not an error.
 TEST(StrictYaml, IntegersAreAcceptedWhereANumberIsExpected) {
   const auto s = section("a: 1\nb: 2.5\nc: -3e-2\nd: .5\n");
-  EXPECT_EQ(*s.getDouble("a"), 1.0);
-  EXPECT_EQ(*s.getDouble("b"), 2.5);
-  EXPECT_DOUBLE_EQ(*s.getDouble("c"), -0.03);
-  EXPECT_EQ(*s.getDouble("d"), 0.5);
+  EXPECT_TRUE(holds(s.getDouble("a"), 1.0));
+  EXPECT_TRUE(holds(s.getDouble("b"), 2.5));
+  // Compared with a tolerance in the last bits, which holds() does not have.
+  const auto exponent = s.getDouble("c");
+  ASSERT_TRUE(exponent.has_value());
+  EXPECT_DOUBLE_EQ(*exponent, -0.03);
+  EXPECT_TRUE(holds(s.getDouble("d"), 0.5));
   EXPECT_FALSE(s.getDouble("missing").has_value());
 }
 
@@ -68,18 +95,20 @@
 // Case variants and the words yes and off are accepted as booleans.
 TEST(StrictYaml, BooleansFollowTheRosParameterWords) {
   const auto s = section("a: true\nb: False\nc: yes\nd: off\n");
-  EXPECT_TRUE(*s.getBool("a"));
-  EXPECT_FALSE(*s.getBool("b"));
-  EXPECT_TRUE(*s.getBool("c"));
-  EXPECT_FALSE(*s.getBool("d"));
+  EXPECT_TRUE(holds(s.getBool("a"), true));
+  EXPECT_TRUE(holds(s.getBool("b"), false));
+  EXPECT_TRUE(holds(s.getBool("c"), true));
+  EXPECT_TRUE(holds(s.getBool("d"), false));
 }
 
 // 2147483648 is one past the int32 maximum and is refused. -2147483648, the int32 minimum, is
 // accepted.
 TEST(StrictYaml, IntegersOutsideInt32AreRefused) {
-  const auto s = section("big: 2147483648\nok: -2147483648\n");
+  const auto s = section("big: 2147483648\nmax: 2147483647\nmin: -2147483648\n");
   EXPECT_NE(errorOf([&] { s.getInt("big"); }).find("out of range"), std::string::npos);
-  EXPECT_EQ(*s.getInt("ok"), -2147483648LL);
+  // Both ends of int32 are still legal values.
+  EXPECT_TRUE(holds(s.getInt("max"), 2147483647));
+  EXPECT_TRUE(holds(s.getInt("min"), -2147483648LL));
 }
 
 // The allowed set may name keys that are absent. An extra key is reported at the key itself
@@ -91,6 +120,36 @@
               s.requireOnlyKeys({"alpha", "gamma"});
             }),
             "test.yaml:2:1: unknown key 'beta' (known keys: alpha, gamma)");
+}
+
+// Zero and false are values like any other: a caller that uses a default for an empty optional must
+// still get the 0 that was written in the file.
+TEST(StrictYaml, ZeroAndFalseArePresentValues) {
+  const auto s = section("d: 0.0\ni: 0\nb: false\nt: '0'\nl: [0]\nouter: {x: 0}\n");
+  for (const char* key : {"d", "i", "b", "t", "l", "outer"}) {
+    EXPECT_TRUE(s.has(key)) << key;
+  }
+  EXPECT_TRUE(holds(s.getDouble("d"), 0.0));
+  EXPECT_TRUE(holds(s.getInt("i"), 0));
+  EXPECT_TRUE(holds(s.getBool("b"), false));
+  // Quoted, so it is a string and not a number.
+  EXPECT_TRUE(holds(s.getString("t"), "0"));
+  EXPECT_TRUE(holds(s.getDoubleList("l"), {0.0}));
+  EXPECT_TRUE(holds(s.getSection("outer").getDouble("x"), 0.0));
+}
+
+// The key x exists in the nested mapping only, so the top level must not find it under any type.
+TEST(StrictYaml, AbsentKeysGiveAnEmptyOptionalForEachType) {
+  const auto s = section("outer: {x: 0}\n");
+  EXPECT_FALSE(s.has("x"));
+  EXPECT_FALSE(s.getDouble("x").has_value());
+  // The range excludes 0: an absent key that was taken for 0 would be refused here.
+  EXPECT_FALSE(s.getDoubleIn("x", 1.0, 2.0).has_value());
+  EXPECT_FALSE(s.getInt("x").has_value());
+  EXPECT_FALSE(s.getBool("x").has_value());
+  EXPECT_FALSE(s.getString("x").has_value());
+  EXPECT_FALSE(s.getDoubleList("x").has_value());
+  EXPECT_FALSE(s.getSection("absent").getDouble("x").has_value());
 }
 
 // Each enclosing section name is chained into the prefix. "    x: nope" puts the value at column
@@ -110,7 +169,7 @@
 // sits at column 10.
 TEST(StrictYaml, ListsOfNumbersReportTheBadElement) {
   const auto s = section("good: [1, 2.5]\nbad: [1, x]\n");
-  EXPECT_EQ(*s.getDoubleList("good"), (std::vector<double>{1.0, 2.5}));
+  EXPECT_TRUE(holds(s.getDoubleList("good"), {1.0, 2.5}));
   EXPECT_EQ(errorOf([&] { s.getDoubleList("bad"); }),
             "test.yaml:2:10: bad[1]: expected a number, got a string");
 }
@@ -124,8 +183,11 @@
 // The message shows the allowed range and the value as it was written, "1e10". An absent key gives
 // an empty optional, with no range check.
 TEST(StrictYaml, HugeValuesAreRefusedWithTheKeyAndRange) {
-  const auto s = section("ok: 2.0\nhuge: 1e10\n");
-  EXPECT_EQ(*s.getDoubleIn("ok", 0.0, 3600.0), 2.0);
+  const auto s = section("ok: 2.0\nhuge: 1e10\nlow: 0\nhigh: 3600\n");
+  EXPECT_TRUE(holds(s.getDoubleIn("ok", 0.0, 3600.0), 2.0));
+  // Both ends belong to the range.
+  EXPECT_TRUE(holds(s.getDoubleIn("low", 0.0, 3600.0), 0.0));
+  EXPECT_TRUE(holds(s.getDoubleIn("high", 0.0, 3600.0), 3600.0));
   EXPECT_EQ(errorOf([&] { s.getDoubleIn("huge", 0.0, 3600.0); }),
             "test.yaml:2:7: huge: must be between 0 and 3600, not 1e10");
   EXPECT_FALSE(s.getDoubleIn("absent", 0.0, 1.0).has_value());
